Once 4096 distinct FFmpeg messages have come, the log stops counting new ones, so a message that first appears after that is written every time it comes, until the command's lines run out. Messages known by their text can fill that room in a long-running helper. We want a new message to be held back to its 1st, 2nd, 4th, 8th ... time however many came before, with memory still bounded. Older messages may be forgotten for this and start again from 1, but one-off messages should not readily displace those that keep coming. Until the room is full, nothing changes.

The bounded log writes a message on its 1st, 2nd, 4th, 8th ... coming, and that depends on `s.seen` knowing the message. `BoundedLog` starts with `count` at 1, raises the stored count if the key is found, and stores a new key only while `s.seen.size()` is below `kCountedMessages`, which is 4096. A new key that arrives at a full map is neither found nor stored, so its `count` is 1 on every call. `PowerOfTwo(1)` is true, so such a message passes the check every time.

The comment on `kCountedMessages` justifies this by saying that FFmpeg has far fewer format texts than 4096. That is reasonable for messages keyed by their format, but a message formatted elsewhere, with "%s", is keyed by its text. Such texts can contain names or numbers, so the number of distinct keys has no natural limit. Nothing in `LogState` ever takes a key out again either, so a full map stays full until the process ends.

Suppose the map holds 4096 such texts, and a decoder then starts a report that is not among them and repeats it 20 times within one command. Today all 20 calls get a `count` of 1 and pass the check. A command may write 8 lines, so the same report takes all 8 and the rest falls under the notice about further messages. The next command with the same damaged movie does the same, and other messages lose their chance to be written.

The count has to be available for whatever is arriving now, so a full table must give up an old entry instead of refusing the new one. Raising 4096 only postpones the problem and costs memory, since a key can be as long as a whole message. Clearing the map when it fills is simple, but it discards the counts of messages that are repeating at that moment, and they would all be written again from their first time.

Forgetting the message that has gone unseen longest is better, but on its own it has a weakness with the very input that fills the table. A run of a few thousand texts that each come once would push out a recurring decoder error that happened to be quiet during the run. I therefore keep two lists, `once_` for messages that have come once and `repeated_` for those that have come again, each with the last seen first. When room is needed, the oldest entry of `once_` goes first.

Always preferring `once_` has its own trap. If nearly every place were held by repeated messages, two new messages coming alternately could keep evicting each other and never reach a count of 2. So `ForgetOne` takes from `once_` only while it holds at least `kOnceMessages`, 1024, and otherwise takes from `repeated_`. With 3000 entries in `once_` and 1096 in `repeated_`, a new message displaces the oldest one-off. With 1023 and 3073, it displaces the repeated message that has been quiet longest. In the second case `repeated_` cannot be empty, because the two lists together hold 4096 entries.

With this in place, the 20 repeats from the earlier example behave differently. The first coming finds no entry, makes room and returns 1. The later ones find the entry and return 2 up to 20. Only 1, 2, 4, 8 and 16 pass `PowerOfTwo`, so the report needs five lines instead of eight and leaves three for other messages. If it comes again in the next command, the count continues at 21 and nothing is written until 32, provided the entry has not been forgotten in between.

The lookup stays a hash lookup. `index_` maps a `std::string_view` of the key to the list node that owns the text, so each text is stored once. This is safe because `std::list::splice` relinks a node without moving its string, which keeps both the view and the iterator valid when a message moves from `once_` to `repeated_` or to the front of `repeated_`. Splicing a node that is already at the front is defined to change nothing. In `ForgetOne` the index entry has to be erased before the node is popped, because the view would otherwise refer to a destroyed string.

Locking needs no new thought. `BoundedLog` already takes the lock on `s.mutex` before it touches `s.seen`, and `Add` is called at that same point. The work under the lock is a lookup plus a few pointer changes, and at most one entry is dropped per new message. The class sits ahead of `LogState`, under the comment that says how a message is known, and the old constant with its now false comment goes away in favour of constants inside the class.

One visible consequence remains. A forgotten message that comes back counts from 1, so it is written as if it were new and its later counts cover only the time since then. I accept that, because the alternative is unbounded memory. Below 4096 distinct messages nothing is ever forgotten, so `Add` returns the same numbers as the present lookup and the output is the same.

A test should first log 4096 or more distinct "%s" texts, then repeat one fresh message with a new command before each coming, and expect it only at its power-of-two counts. A second should repeat a message a few times, send several thousand one-off texts, and check that the message goes on from its old count. That second test must leave well over 1024 messages in `once_`, and since the state lasts for the whole process, each test needs message texts of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,16 +21,42 @@
 // A message is known by its context's name and its format text, so that the
 // same report about other numbers (another block, another frame) is the same
 // message; a message formatted elsewhere ("%s") by its text.
+//
+// The counts are kept for a bounded number of distinct messages. When a new
+// one finds no room, an old one is forgotten (and counts from 1 if it comes
+// again): the longest unseen of those that came once or, when few of these
+// are left, of those that came again. So a run of messages that come once
+// each does not push out the counts of those that keep coming, and a new
+// message always has the room to be counted.
+class MessageCounts {
+ public:
+  // Counts `key` once more; returns how many times it has come.
+  long long Add(std::string_view key);
+
+ private:
+  struct Message {
+    std::string key;
+    long long count;
+  };
+  using Messages = std::list<Message>;  // the last seen first
+
+  static constexpr size_t kMessages = 4096;      // distinct messages counted
+  static constexpr size_t kOnceMessages = 1024;  // places kept for those that came once
+
+  void ForgetOne();
+
+  Messages once_;      // came once
+  Messages repeated_;  // came again
+  // By key; the views are of the keys in the lists.
+  std::unordered_map<std::string_view, Messages::iterator> index_;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::unordered_map<std::string, long long> seen;  // times each message came
+  MessageCounts seen;     // times each message came
   int lines = 0;          // lines the current command has written
   bool leftOut = false;   // the current command's notice is written
 };
-
-// Distinct messages counted; past this many, new ones are written without
-// being counted (FFmpeg has far fewer format texts than this).
-constexpr size_t kCountedMessages = 4096;
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: threads may log at exit
@@ -39,6 +66,26 @@
 void WriteAll(const std::string& text) { WriteDiagnostic(text); }
 
 bool PowerOfTwo(long long n) { return n > 0 && (n & (n - 1)) == 0; }
+
+long long MessageCounts::Add(std::string_view key) {
+  if (auto it = index_.find(key); it != index_.end()) {
+    const Messages::iterator message = it->second;
+    // The node is relinked, not copied: the index still points at it.
+    repeated_.splice(repeated_.begin(), message->count == 1 ? once_ : repeated_, message);
+    return ++message->count;
+  }
+  if (index_.size() >= kMessages) ForgetOne();
+  once_.push_front({std::string(key), 1});
+  index_.emplace(once_.front().key, once_.begin());
+  return 1;
+}
+
+// Called with kMessages counted: when once_ is short, repeated_ has the rest.
+void MessageCounts::ForgetOne() {
+  Messages& from = once_.size() >= kOnceMessages ? once_ : repeated_;
+  index_.erase(from.back().key);  // before the text it views is gone
+  from.pop_back();
+}
 
 void BoundedLog(void* context, int level, const char* format, va_list args) {
   if (level > av_log_get_level() || !format) return;
@@ -63,9 +110,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // The 1st, 2nd, 4th, 8th ... time a message comes it is written, with its
   // count: a message that comes a million times takes twenty lines.
-  long long count = 1;
-  if (auto it = s.seen.find(key); it != s.seen.end()) count = ++it->second;
-  else if (s.seen.size() < kCountedMessages) s.seen.emplace(key, 1);
+  const long long count = s.seen.Add(key);
   if (!PowerOfTwo(count)) return;
   if (s.lines >= kLogLinesPerCommand) {
     if (!s.leftOut) WriteAll("movie-helper: further FFmpeg messages of this command left out\n");
